The JSON tests accept a finite number written as a string, such as "44100" in quotes, as if it were a real JSON number. That regression would break scripts reading the output. Only infinities and NaN may be strings; any other mix should fail.

NumberAt turns one recorded value into a double. When the recorded text starts with "string ", it cuts off those seven characters and parses the rest. The branch is meant for non-finite numbers, as its comment says, but nothing verifies that. The fact that the value was a JSON string is lost with the prefix. The only remaining check is that from_chars consumes the whole text, and a quoted finite number satisfies that.

Take the recorded text "string 44100". Today it is cut to "44100", parses completely and returns 44100, so a comparison with the expected double succeeds although the JSON type is wrong. With the new check the helper remembers that the value was quoted, sees that 44100 is finite and fails the test, naming the key and the recorded text. For "string -Infinity" the value is quoted and not finite, so it is accepted as before.

I compare the two facts for equality instead of only rejecting quoted finite numbers. That also covers the opposite mistake: from_chars reads a bare "inf" or "nan" without complaint, and such a value now fails because it is non-finite but not a string. The strict reader probably refuses most of these earlier, but the helper should not depend on that. Dropping the string branch altogether would be simpler, but then NumberAt could not read a legitimate infinity or NaN. Keeping the check inside NumberAt means its callers need no type checks of their own. A text that does not parse still fails the existing check, and the helper still returns the parsed value, 0 when nothing parses, or NaN when the key is missing.

The test with a zero sampling frequency and a gain of -1e999 is a good place to pin both sides, because one document holds finite and non-finite numbers. It already compares the raw strings for gain, num.0 and num.1. I also read values through NumberAt there: samplingFrequency must be an unquoted 0, gain must read back as minus infinity, and num.1 must read back as NaN. NaN needs isnan because it never compares equal to itself.

@@ -299,13 +299,17 @@
         return NAN;
     }
     std::string text = found->second;
-    if (text.rfind("string ", 0) == 0) {
-        text = text.substr(7);  // a non-finite number
+    const bool quoted = text.rfind("string ", 0) == 0;
+    if (quoted) {
+        text = text.substr(7);  // must be a non-finite number, checked below
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
         << key << ": " << found->second;
+    // Infinities and NaN are JSON strings, and every finite number is a JSON number; a script
+    // that reads the document relies on the type as much as on the digits.
+    EXPECT_EQ(quoted, !std::isfinite(value)) << key << ": " << found->second;
     return value;
 }
 
@@ -362,6 +366,12 @@
     EXPECT_EQ(values.at("gain"), "string -Infinity");
     EXPECT_EQ(values.at("num.0"), "string -Infinity");
     EXPECT_EQ(values.at("num.1"), "string NaN");
+
+    // NumberAt also checks the JSON type: the finite zero beside them stays a number, and the
+    // strings read back as the values they spell.
+    EXPECT_EQ(NumberAt(values, "samplingFrequency"), 0);
+    EXPECT_EQ(NumberAt(values, "gain"), -INFINITY);
+    EXPECT_TRUE(std::isnan(NumberAt(values, "num.1")));
 }
 
 }  // namespace
